Extra windows, the "w1", "w2" and so on that the program opens itself, say nothing about where they should stand, so the desktop may put a new one exactly over the window it was opened from. It then looks as if the page was replaced. Open each extra window a little to the right of and below the focused one, skip places where another window already stands, and stop after a handful of steps. When no usable window has the focus, the desktop keeps choosing. The main window and popups stay as they are.

open_extra_window asks for a window by label, address and visibility, with std::nullopt for the popup geometry. Among the fixed attributes, the WindowSpec gets inner_size and min_inner_size but no position. An extra window therefore reaches the framework without a place, and the desktop decides where it stands.

What the desktop then does varies. Some window managers spread windows out, while others centre every window or reuse the same corner. All these windows start at window_inner_size, which is 1280 by 820, so two of them at the same place coincide completely. The user sees one window whose content has changed and has no hint that the earlier one is still behind it.

The remedy I want is the usual cascade, in which a new window stands one step right and down from the one in front, so that the title bar and left edge behind it remain visible. I take 32 logical pixels in each direction, roughly the height of a title bar. framework::Position is in logical pixels, so no scale factor has to be applied.

The anchor is the focused window, because that is normally where the user asked for the new one. The menu and the page commands both open extra windows through open_extra_window, so one place covers them. Anchoring on "main" would be simpler, but "main" can be hidden or on another monitor while the user works in "w3". The position has to be computed before the window is created, since the new window may take the focus as soon as it appears.

A window position is not always meaningful. A hidden window covers nothing, a minimised one may report a parking position far off the screen, and a maximised one reports the corner of the screen. standing_position therefore answers only for a window that is visible, not minimised and not maximised, and whose queries all succeed. If the focused window fails that test, or no window has the focus, there is no place to suggest and the spec keeps an empty position as it does now.

One step from the focused window is not enough by itself. Suppose "main" stands at (100, 80) and "w1" was opened from it at (132, 112). If the user clicks back on "main" and opens another window, a plain single step gives (132, 112) again, which is the overlap I am trying to avoid. So I gather the positions of all standing windows and take the first step that is free, which is (164, 144) here.

Always stepping on from the focused window would also drift. Each new window gets the focus, so a user who opens many in a row would push them steadily towards the lower right corner and finally off the screen. To prevent that, cascade_place first walks back up the diagonal for as long as a window stands one step earlier, and only then counts forward from that head. At most cascade_length steps are tried, which is 8, so the last place is 256 pixels right of and below the head. Once all eight are occupied, the desktop chooses again.

Walking back has to terminate whatever the positions are. A window found there lies less than 16 pixels from a point 32 pixels to the left, so its x is always smaller than that of the current head. The head moves strictly left through a finite list of positions, and the loop cannot go round in circles. If a window in the middle of the diagonal has been closed, the walk stops at the gap, and the cascade then starts from the nearer window, which is still reasonable.

I compare positions with a tolerance instead of the equality operator of framework::Position. Window managers may shift a window by a few pixels for its frame, so a window asked for at (132, 112) may report (134, 110). With exact equality that window would not count as standing there, and the next one would land almost on top of it. Half a step on each axis, strictly less than 16 pixels, is wide enough for such shifts and too narrow to confuse two neighbouring steps.

The position must be in the spec when the window is created. Calling set_position afterwards would let a visible window appear in one place and jump to another. PopupGeometry already has a position member, but passing one from open_extra_window would present the window as a popup with an opener, which it is not. Adding a parameter to create_app_window would alter the declaration that set-up and the popup code rely on.

So the body of create_app_window becomes create_window_at, local to this file, with one more argument for the place. create_app_window keeps its signature and calls it with std::nullopt, so the main window and popups start from an empty position as before. The declared contract says that a popup's requested place replaces the defaults, and that remains with the popup's own geometry. I leave popups without a requested place out of the cascade, because the page, not the program, asked for them.

Traced through the examples, with "main" focused at (100, 80) and no other window, the present lines leave spec.position empty, while the new ones set it to (132, 112). With "w1" then focused at (132, 112), the walk goes back to (100, 80), finds the first step occupied and gives (164, 144). With "main" focused but maximised, both the present and the new lines leave the position empty.

open_extra_window may run on any thread, and each window query is carried to the main thread with the caller waiting. The cost is up to four queries per window, and four more for the focused one, on top of the focus check, which is acceptable for something a user does by hand. Two windows opened at the same moment from different threads could choose the same place. They would merely overlap, as they can today, so I see no need for a lock. A desktop that does not let programs place windows probably ignores the request, which also leaves today's behaviour.

Tests should pin down the first step from a focused window, the skipped step when an earlier extra window already stands there, and a window a few pixels off its step still counting as occupying it. They should also check that a ninth extra window along one diagonal gets no position, and that an unfocused, hidden or maximised starting window gives none either. One more case should confirm that create_app_window without popup geometry still produces an empty position. Whether the test backend lets a test set focus and window states for all of these still has to be checked.

@@ -1,12 +1,18 @@
 /*
- * Builds every program window through create_app_window. It reads the site address and the bridge
- * hooks from the app state, fills one WindowSpec with the fixed attributes and the hooks, and lets
- * the framework create the window. It then applies the saved zoom and tells the window list.
- * Labels of the extra windows come from one process-wide atomic counter. The other helpers raise
+ * Builds every program window in create_window_at, which create_app_window and open_extra_window
+ * share. It reads the site address and the bridge hooks from the app state, fills one WindowSpec
+ * with the fixed attributes and the hooks, and lets the framework create the window. It then
+ * applies the saved zoom and tells the window list.
+ * Labels of the extra windows come from one process-wide atomic counter, and their places from a
+ * cascade that starts at the focused window. The other helpers raise
  * "main", find the focused window, resolve a site path, and pass title changes on to the window
  * list hook.
  */
 #include "windows/web_windows.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,80 @@
 
 namespace zelmar::windows {
 
+namespace {
+
+// How far a cascaded window stands from the one before it, to the right and down: about the height
+// of a title bar, so that the window behind stays recognisable.
+constexpr framework::Position cascade_step{32, 32};
+// The most steps tried from the head of a cascade, so that it does not run off the screen.
+constexpr int cascade_length = 8;
+
+// Where a window stands on the screen. None for a window that is hidden, minimised or maximised,
+// whose position is no place to step from, and for one that cannot be asked.
+std::optional<framework::Position> standing_position(const framework::Window& window)
+{
+    auto visible = window.is_visible();
+    auto minimized = window.is_minimized();
+    auto maximized = window.is_maximized();
+    if (!visible || !*visible || !minimized || *minimized || !maximized || *maximized)
+        return std::nullopt;
+    auto position = window.position();
+    if (!position)
+        return std::nullopt;
+    return *position;
+}
+
+framework::Position cascaded(framework::Position from, int steps)
+{
+    return {from.x + steps * cascade_step.x, from.y + steps * cascade_step.y};
+}
+
+// The taken position less than half a step from `place` on both axes: a window manager may have
+// moved a window by a few pixels for its frame.
+std::optional<framework::Position> find_taken(const std::vector<framework::Position>& taken,
+                                              framework::Position place)
+{
+    auto found = std::ranges::find_if(taken, [&](const framework::Position& other) {
+        return std::abs(other.x - place.x) < cascade_step.x / 2 &&
+               std::abs(other.y - place.y) < cascade_step.y / 2;
+    });
+    if (found == taken.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The place of the next extra window: the first free step of the cascade that the focused window
+// belongs to. None, which leaves the choice to the desktop, when no window with a usable position
+// has the focus or when every step is taken.
+std::optional<framework::Position> cascade_place(const framework::AppHandle& app)
+{
+    auto front = focused_window(app);
+    if (!front)
+        return std::nullopt;
+    auto head = standing_position(*front);
+    if (!head)
+        return std::nullopt;
+
+    std::vector<framework::Position> taken;
+    for (const auto& window : app.windows()) {
+        if (auto position = standing_position(window))
+            taken.push_back(*position);
+    }
+
+    // Back to the head of the cascade first, so that windows opened one from the other share one
+    // limit. Each turn moves to a smaller x, so the loop ends.
+    while (auto before = find_taken(taken, cascaded(*head, -1)))
+        head = before;
+    for (int step = 1; step <= cascade_length; ++step) {
+        auto place = cascaded(*head, step);
+        if (!find_taken(taken, place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::atomic<std::uint32_t>& window_counter()
 {
     // A function-local static is initialised once, on first call, even when threads race to it;
@@ -33,9 +113,12 @@
     return fmt::format("w{}", window_counter().fetch_add(1));
 }
 
-Result<framework::Window> create_app_window(const framework::AppHandle& app, std::string label,
-                                            framework::WindowUrl url, std::optional<PopupGeometry> popup,
-                                            Visibility visibility)
+namespace {
+
+// create_app_window with the place where the window first stands; none leaves it to the desktop.
+Result<framework::Window> create_window_at(const framework::AppHandle& app, std::string label,
+                                           framework::WindowUrl url, std::optional<PopupGeometry> popup,
+                                           Visibility visibility, std::optional<framework::Position> place)
 {
     // Site and BridgeHooks must be registered in the app state before any window is made.
     const Url site = app.state<Site>()->url;
@@ -47,6 +130,7 @@
     spec.title = std::string(window_title);
     spec.inner_size = window_inner_size;
     spec.min_inner_size = window_min_inner_size;
+    spec.position = place;
     // Visibility::Hidden creates the window invisible, for a caller that shows it later.
     spec.visible = visibility == Visibility::Shown;
     spec.init_script = bridge->init_script(site);
@@ -95,10 +179,21 @@
     return window;
 }
 
+}  // namespace
+
+Result<framework::Window> create_app_window(const framework::AppHandle& app, std::string label,
+                                            framework::WindowUrl url, std::optional<PopupGeometry> popup,
+                                            Visibility visibility)
+{
+    return create_window_at(app, std::move(label), std::move(url), std::move(popup), visibility, std::nullopt);
+}
+
 Result<framework::Window> open_extra_window(const framework::AppHandle& app, const Url& url)
 {
-    auto window = TRY(create_app_window(app, next_window_label(), framework::WindowUrl::external(url.href()),
-                                        std::nullopt, Visibility::Shown));
+    // Worked out before the window is made, while the window it is opened from still has the focus.
+    auto place = cascade_place(app);
+    auto window = TRY(create_window_at(app, next_window_label(), framework::WindowUrl::external(url.href()),
+                                       std::nullopt, Visibility::Shown, place));
     // Focus is a wish the desktop may refuse.
     (void)window.set_focus();
     return window;
